The ScreenFade tests check covering far more closely than uncovering, although the header promises that FadeOut works the same way as FadeIn. A timed uncover that begins at full cover is not held to the frame it ends in, to resuming a waiting routine, or to its look under the wipe mask. An uncover of zero seconds with an action, one replaced by a cover, and one on an object hidden beforehand or midway are unchecked too. Please cover these cases, so that a fault in the uncover direction alone gets noticed.

ScreenFade has two public entry points, FadeIn and FadeOut, and the header describes the second one only by saying that it uncovers the screen the same way. That sentence is a promise about timing, the completion action, the waiters and the mask. The tests should hold FadeOut to it as firmly as they hold FadeIn, because a screen that never uncovers is at least as bad for a player as one that never covers.

The present cases lean to one side. CoverageGrowsWithTime, ZeroSecondsCompletesInsideTheCall and MaskCoversDarkPartsFirst all open with a FadeIn call. The Waiter component awaits a cover of 1 s, but the uncover that follows it is `FadeOut(0, 0.0f)`, which is over inside the call. No routine in that component therefore ever suspends on an uncover.

The two directions probably share most of their code, since the header declares one private `begin` that takes a target coverage. Sharing does not make the checks redundant, however. The target is different, the starting coverage is different, and a comparison that treats a fade as finished when coverage reaches 1 would pass every cover and still break an uncover. I want tests that fail in that situation.

An uncover is only interesting when there is something to uncover, so each new case needs a fully covered screen first. A cover of 0 s completes at once according to the header, so it can set up that state without spending a frame. I put it into the fixture as `coverNow`. The clock then still stands at frame 1 when the uncover begins, and the frame numbers stay easy to compare with those of the covers.

The header also offers the public field `covered`, which is the state before any fade. I decide against it for the setup. The fixture has already added the component and probably stepped its first frame by the time a test body runs, and setting the field that late would rest on when ScreenFade reads it. Going through FadeIn uses only behaviour that the header states outright.

Another option is to run both directions through one parameterised test. That would save some lines, but the expected coverages, the order of the log and the failure texts all differ between the directions, so the body would fill up with conditions. Separate cases placed near the covers they mirror match how this file already reads, and a failing name then says which direction is broken.

The first case fixes the end frame. With an uncover of 2 s begun in frame 1, the fade has 120 steps to run. After 119 of them the world is in frame 120, coverage is 1/120, and the action must not have run. One more step brings frame 121, where the action runs and records that number. Sixty further frames must not add a second call, and coverage must rest at 0 with `fading()` false.

For the routine, today's `coverThenUncover` gives the log entries "covered@61" and then "uncovered@61", where only the first of the two waits suspends. The new `uncoverThenCover` gives "uncovered@61" and then "covered@61", and here the suspended wait is the one on FadeOut. I also look at the log after 59 steps, in frame 60, when it must still hold nothing but "start@1". That shows that the routine really waited and did not fall through.

That case also covers a subtle promise in FadeWait, namely that a waiter resumes in the fade's last frame whichever routine runs first. The waiter starts before the fade's own routine does, so its turn comes earlier in each frame. If the uncover were noticed only after its own routine had run, the entry would read "uncovered@62", and the exact string comparison would catch it.

The 0 s uncover needs its own case with an action. The log of the existing routine shows that such a fade does not delay a waiter, but `coverThenUncover` passes no callback. The new case expects one call, a wait that is already done, and coverage 0, all before any frame is stepped. It first asserts that coverage is 1, because otherwise a broken setup could make the final check pass for free.

Replacement also has to work from an uncover to a cover. After 10 of 60 steps the uncover stands at 5/6 coverage, and a cover of 0.5 s takes over. The old wait must be done at once, the new one must not be, and coverage must still be 5/6 in that frame, so the screen does not jump. After 120 more frames the first action has never run, the second has run once, and the screen is fully covered.

Hiding the object has two outcomes, depending on when it happens. If the object is hidden before the call, the uncover lands on its end: the action runs, the wait is done, and I also expect coverage 0. If the object is hidden after 30 of 60 steps, the waiters are let go, the action stays silent, and coverage remains at 0.5 through another 60 frames. Keeping these as two tests makes the contrast plain.

The last case is about the picture. The header says that the cover leaves the dark parts of a mask last, so half way through an uncover with the wipe the dark left side is still black and the light right side already shows the white target. `coverNow` uses the plain mask 0 while the uncover uses mask 1. A FadeOut that kept the mask of the previous fade would draw an even grey and fail at both sampled pixels.

The checks only pin behaviour that the header and the existing covers already describe, so I expect no change to the engine. The coverages in the middle of a fade are compared within 1e-4, the tolerance that CoverageGrowsWithTime uses, because they come from float arithmetic. The existing cases keep their assertions, and the new helper and routine add nothing to what those tests do.

@@ -31,6 +31,14 @@
         co_await fade->FadeOut(0, 0.0f);
         log.push_back("uncovered@" + std::to_string(world().frame()));
     }
+    // The other way round: here the wait that takes time is the one on the uncover.
+    Routine uncoverThenCover(ScreenFade* fade) {
+        log.push_back("start@" + std::to_string(world().frame()));
+        co_await fade->FadeOut(1, 1.0f);
+        log.push_back("uncovered@" + std::to_string(world().frame()));
+        co_await fade->FadeIn(0, 0.0f);
+        log.push_back("covered@" + std::to_string(world().frame()));
+    }
 };
 
 // Uncovers one second after it starts, without waiting on the fade.
@@ -53,6 +61,8 @@
         fade = &object->addComponent<ScreenFade>();
         world.stepFrame();  // frame 1
     }
+    // Covers the screen without spending a frame, for tests that begin with an uncover.
+    void coverNow() { fade->FadeIn(0, 0.0f); }
     void run(int n) {
         for (int i = 0; i < n; ++i) world.stepFrame();
     }
@@ -71,6 +81,22 @@
     run(60);
     EXPECT_EQ(calls.size(), 1u) << "and never again";
     EXPECT_FLOAT_EQ(fade->coverage(), 1.0f);
+    EXPECT_FALSE(fade->fading());
+}
+
+TEST_F(ScreenFading, UncoverActionRunsOnceAtTheEnd) {
+    coverNow();
+    std::vector<int64_t> calls;
+    // 120 steps again: a last trace of cover is left in frame 120 and gone in frame 121.
+    fade->FadeOut(2, 2.0f, [&] { calls.push_back(world.frame()); });
+    run(119);
+    EXPECT_TRUE(calls.empty()) << "not before the 120th step";
+    EXPECT_GT(fade->coverage(), 0.0f);
+    run(1);
+    EXPECT_EQ(calls, (std::vector<int64_t>{121}));
+    run(60);
+    EXPECT_EQ(calls.size(), 1u) << "and never again";
+    EXPECT_FLOAT_EQ(fade->coverage(), 0.0f);
     EXPECT_FALSE(fade->fading());
 }
 
@@ -118,6 +144,18 @@
     EXPECT_FLOAT_EQ(fade->coverage(), 0.0f);
 }
 
+TEST_F(ScreenFading, RoutineAwaitsTheUncover) {
+    coverNow();
+    Waiter& w = object->addComponent<Waiter>();
+    w.startRoutine(w.uncoverThenCover(fade));
+    run(59);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"start@1"})) << "still waiting in frame 60";
+    run(11);
+    // As with a cover, the waiter resumes in the fade's last frame.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"start@1", "uncovered@61", "covered@61"}));
+    EXPECT_FLOAT_EQ(fade->coverage(), 1.0f);
+}
+
 TEST_F(ScreenFading, ZeroSecondsCompletesInsideTheCall) {
     int calls = 0;
     const FadeWait wait = fade->FadeIn(3, 0.0f, [&] { ++calls; });
@@ -142,6 +180,32 @@
     EXPECT_FLOAT_EQ(fade->coverage(), 0.0f);
 }
 
+TEST_F(ScreenFading, ZeroSecondUncoverCompletesInsideTheCall) {
+    coverNow();
+    ASSERT_FLOAT_EQ(fade->coverage(), 1.0f);
+    int calls = 0;
+    const FadeWait wait = fade->FadeOut(3, 0.0f, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(wait.done());
+    EXPECT_FLOAT_EQ(fade->coverage(), 0.0f);
+}
+
+TEST_F(ScreenFading, CoverReplacesAnUncoverFromWhereItWas) {
+    coverNow();
+    int first = 0, second = 0;
+    const FadeWait a = fade->FadeOut(1, 1.0f, [&] { ++first; });
+    run(10);
+    const FadeWait b = fade->FadeIn(1, 0.5f, [&] { ++second; });
+    EXPECT_TRUE(a.done());
+    EXPECT_FALSE(b.done());
+    // 10 of the 60 steps are gone from the full cover.
+    EXPECT_NEAR(fade->coverage(), 5.0f / 6.0f, 1e-4) << "the screen does not jump";
+    run(120);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FLOAT_EQ(fade->coverage(), 1.0f);
+}
+
 TEST_F(ScreenFading, FadeReachingItsEndTheFrameTheNextBeginsStillCompletes) {
     // A script that covers over 1 s and waits 1 s itself may resume before the
     // fade's routine in that last frame: the cover's action must not be lost.
@@ -179,6 +243,28 @@
     EXPECT_NEAR(fade->coverage(), 0.5f, 1e-4);
 }
 
+TEST_F(ScreenFading, InactiveUncoverLandsOnItsEndAtOnce) {
+    coverNow();
+    object->setActive(false);
+    int calls = 0;
+    const FadeWait w = fade->FadeOut(1, 2.0f, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(w.done());
+    EXPECT_FLOAT_EQ(fade->coverage(), 0.0f);
+}
+
+TEST_F(ScreenFading, HidingAnUncoverFreezesItAndLetsWaitersGo) {
+    coverNow();
+    int calls = 0;
+    const FadeWait w = fade->FadeOut(1, 1.0f, [&] { ++calls; });
+    run(30);
+    object->setActive(false);
+    EXPECT_TRUE(w.done());
+    run(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(fade->coverage(), 0.5f, 1e-4);
+}
+
 TEST_F(ScreenFading, MaskCoversDarkPartsFirst) {
     // The wipe mask runs dark on the left to light on the right.
     fade->FadeIn(1, 1.0f);
@@ -189,6 +275,18 @@
     target.clear(Color::white());
     drawCanvases(world, target);
     EXPECT_TRUE(near(pixel(target, 40, 700), 0, 0, 0)) << "left covered " << pixel(target, 40, 700);
+    EXPECT_TRUE(near(pixel(target, 790, 700), 255, 255, 255)) << "right clear " << pixel(target, 790, 700);
+}
+
+TEST_F(ScreenFading, MaskUncoversDarkPartsLast) {
+    // The cover was plain, so a wipe in the picture can only come from the uncover's own mask.
+    coverNow();
+    fade->FadeOut(1, 1.0f);
+    run(30);
+    SurfaceTarget target(828, 1475);
+    target.clear(Color::white());
+    drawCanvases(world, target);
+    EXPECT_TRUE(near(pixel(target, 40, 700), 0, 0, 0)) << "left still covered " << pixel(target, 40, 700);
     EXPECT_TRUE(near(pixel(target, 790, 700), 255, 255, 255)) << "right clear " << pixel(target, 790, 700);
 }
 
